The reciprocal, `FixRsqrt` and `FixSqrt` tests each spell out the same loop over input and output pairs. Two `FixReciprocal` edge values also sit among the checks of its variants instead of in its own table. State the comparison once for these tests and keep every expected value. A failure must still say which function and which input went wrong.

`ReciprocalTable`, `RsqrtTable` and `SqrtTable` each declare a local array of `UnaryCase` and then run the same loop, which calls one function on `c.in`, compares the result with `c.out` and prints `x = ` followed by the input. The loops differ only in the function they call. `ReciprocalVariants` makes the same kind of check with a separate `EXPECT_EQ` per value. It also holds two checks of plain `FixReciprocal`, for -1 and for the most negative `int32_t`, so someone reading `ReciprocalTable` misses the wrapping inputs.

I want one helper, `ExpectUnaryTable`, that takes the function and its cases and holds the loop. The tested functions all take one `Fixed16` and return one, and none of them is overloaded, so an ordinary function pointer is enough and a template or macro would add nothing. The cases arrive as a `std::initializer_list<UnaryCase>`, so each table stands directly in the call without a named array. `<vector>` is already included and provides that type, so no new include is needed.

The one thing a shared loop could lose is the diagnosis. Today GoogleTest prints the expression text, such as `FixSqrt(c.in)`, while inside the helper that text is just `function(c.in)`, and the reported line is the helper's own. I therefore pass the function's name as well and print it with the input. If the `FixSqrt` case for 0x20000 fails, the present message ends with `x = 131072`; with the helper it ends with `FixSqrt(131072)`. That wording, the reported line and, for the two `FixReciprocal` edge cases that move, the name of the test they fail under are the only differences a person running the tests can notice, and they show only on a failure. The name matters most in `ReciprocalVariants`, where two functions go through the helper in one test.

The expected values stay as they are. `FixReciprocal24(12288)` is still compared with 0x55555, now as the row `{12288, 0x55555}` with its explanation above it, and `FixReciprocalUnchecked` still has to give 0 for 0 and 0x8000 for 0x20000. The two `FixReciprocal` edge cases, 0 for -1 and -30 for the most negative value, move into `ReciprocalTable` together with the comment about wrapping. I leave the loop that compares `FixReciprocal24` with `FixReciprocal` at three inputs alone, because it compares two functions with each other and not a function with a constant, so it does not fit a table of pairs.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong row does not hide the rows after it, just as in the present loops. All the values in the rows are constants that fit `Fixed16`, including `10000 * 65536`, so brace initialisation causes no narrowing problem. The tests need no new cases for this; what matters is that each input is still paired with the same function and the same result.

@@ -16,26 +16,30 @@
     Fixed16 out;
 };
 
+// Compares function(in) with out for every case; a failure names the function and the input.
+void ExpectUnaryTable(const char* name, Fixed16 (*function)(Fixed16), std::initializer_list<UnaryCase> cases) {
+    for (const UnaryCase& c : cases) EXPECT_EQ(function(c.in), c.out) << name << "(" << c.in << ")";
+}
+
 TEST(FixedPoint, ReciprocalTable) {
-    const UnaryCase cases[] = {
+    ExpectUnaryTable("FixReciprocal", &FixReciprocal, {
         {0, 0x7FFFFFFF}, {0x10000, 0x10000}, {0x20000, 0x8000},   {0x8000, 0x20000},
         {0x30000, 0x5555}, {0x18000, 0xAAAA}, {-0x10000, -0x10000}, {0x1000000, 0x100},
         {1, 0},           {0x7FFFFFFF, 2},
-    };
-    for (const UnaryCase& c : cases) EXPECT_EQ(FixReciprocal(c.in), c.out) << "x = " << c.in;
+        // The smallest magnitudes wrap instead of faulting, the most negative value too.
+        {-1, 0},          {std::numeric_limits<int32_t>::min(), -30},
+    });
 }
 
 TEST(FixedPoint, ReciprocalVariants) {
     for (Fixed16 x : {0x10000, 0x20000, 0x30000}) EXPECT_EQ(FixReciprocal24(x), FixReciprocal(x)) << x;
-    EXPECT_EQ(FixReciprocal24(0), 0x7FFFFFFF);
-    EXPECT_EQ(FixReciprocalUnchecked(0), 0);
-    EXPECT_EQ(FixReciprocalUnchecked(0x20000), 0x8000);
-    // 24 fraction bits in the correction: the reciprocal of a triangle's doubled area of 12288
-    // comes out as 0x55555 (2^32 / 12288 = 349525.33).
-    EXPECT_EQ(FixReciprocal24(12288), 0x55555);
-    // The smallest magnitudes wrap instead of faulting, the most negative value too.
-    EXPECT_EQ(FixReciprocal(-1), 0);
-    EXPECT_EQ(FixReciprocal(std::numeric_limits<int32_t>::min()), -30);
+    ExpectUnaryTable("FixReciprocal24", &FixReciprocal24, {
+        {0, 0x7FFFFFFF},
+        // 24 fraction bits in the correction: the reciprocal of a triangle's doubled area of 12288
+        // comes out as 0x55555 (2^32 / 12288 = 349525.33).
+        {12288, 0x55555},
+    });
+    ExpectUnaryTable("FixReciprocalUnchecked", &FixReciprocalUnchecked, {{0, 0}, {0x20000, 0x8000}});
 }
 
 TEST(FixedPoint, FloorDivideTable) {
@@ -91,19 +95,17 @@
 }
 
 TEST(FixedPoint, RsqrtTable) {
-    const UnaryCase cases[] = {
+    ExpectUnaryTable("FixRsqrt", &FixRsqrt, {
         {0, 0x7FFFFFFF}, {0x10000, 0x10000}, {0x40000, 32767}, {0x4000, 131072},
         {0x20000, 46341}, {0x90000, 21844},
-    };
-    for (const UnaryCase& c : cases) EXPECT_EQ(FixRsqrt(c.in), c.out) << "x = " << c.in;
+    });
 }
 
 TEST(FixedPoint, SqrtTable) {
-    const UnaryCase cases[] = {
+    ExpectUnaryTable("FixSqrt", &FixSqrt, {
         {0x10000, 65536}, {0x4000, 32768},   {0x40000, 131069},       {0x20000, 92682},
         {0x90000, 196601}, {0, 512},         {0x640000, 655310},      {10000 * 65536, 7650514},
-    };
-    for (const UnaryCase& c : cases) EXPECT_EQ(FixSqrt(c.in), c.out) << "x = " << c.in;
+    });
 }
 
 TEST(FixedPoint, ProductsRoundTowardMinusInfinityAndWrap) {
